Two of these tests spend most of their run time idle. The slow-drip fetches and the connection attempts against a full accept queue each wait out their time-outs one case after another, although the cases do not depend on each other. The killed-fetch test also looks for the child's output only every 50 ms, so it usually notices the data late. Please make these three tests finish sooner. Keep the same time-outs, time limits and expected results, and still measure each timed call on its own, so the suite gets faster without checking less.

The expensive path in these tests is waiting, not computation. The drip case sends one byte every 150 ms, the connect case sits out a connect time-out, and the killed-fetch case sleeps between looks at `/proc`. Making strings or scripts cheaper would gain nothing noticeable, so I look at which waits can overlap and which sleeps are longer than they need to be.

The drip loop runs its body twice, once with `cfg::kDefaultMinRate` and once with 0. The data are `0123456789`, CR LF, a dot and CR LF, which is 15 bytes with 14 gaps, so the fetch without a minimum needs about 2100 ms. The fetch with the default minimum must give `TSKERR_TOO_SLOW` between 900 and 1900 ms. Today the second starts only after the first ends, so the pair takes at least about 3 seconds. If both start together, the pair takes about as long as the longer one, roughly 2.1 seconds.

The accept queue loop has the same shape. Its first case has a receive time-out of 1000 ms and no connect time-out of its own, and its second has a connect time-out of 500 ms. In sequence they need about 1.5 seconds, and together about 1. Both only try to reach a listener that never accepts, so neither attempt frees a place in the queue for the other.

The cheaper alternative would be to shorten the time-outs or the 150 ms gap. I reject it because the bounds of 900, 1900, 400, 2000 and 2500 ms are chosen around the present values, and smaller ones would leave less margin on a loaded machine. Overlapping the waits keeps every number as it is. The public header says that the library's calls may be made from several threads at once, and `POP3Retrieve` gets its route, file and host as arguments, so I expect no shared state to get in the way.

Both tests need the same pieces: a temporary folder, an open file, a route, a call on another thread and the time that the call took. I put them into one small struct, `BackgroundFetch`, instead of repeating the setup. Its `start` creates the file and launches the call with `std::async`, still inside `bounded`, so a hang ends the process as before. The stopwatch starts inside the launched function, so `ms` covers that one call and not the time the test thread spends waiting for another result. `ms` is written before the future becomes ready, so reading it after `call.get()` is safe.

Lifetimes need care, because the launched function uses members of the struct through `this`. A future from `std::async` waits in its destructor, and members are destroyed in reverse order. I therefore declare `call` last, so the thread has finished before the route, file and folder go away. In the drip test the servers are declared before the fetches, so they outlive them. The objects are never moved after `start`: the drip test uses plain locals and the connect test a local array.

Not everything should go onto the other thread. `skip_test` must be called on the test's own thread, and constructing a `ScriptServer` may probably lead to it when the port cannot be bound. An exception about skipping would be out of place in a background call. `TempDir` probably also keeps track of live folders somewhere, so I create servers and folders on the test thread and hand over only the fetch itself.

One check changes form. `create_always` is tested with `ASSERT_EQ` inside the loops today, which leaves the test function at once. Inside `start` an assertion would leave only `start`, and the later `call.get()` would then run on a future without a state. I use `EXPECT_EQ` there: a failure still fails the test, and the future is always valid. The two drip results become separate statements, so a failing line identifies its case without the rate trace. The connect test keeps its trace on `connect_ms`.

The killed-fetch test polls up to 100 times with 50 ms before each look. If the data are complete after 8 ms, the present loop sees them only after its first sleep, at about 50 ms. With 5 ms sleeps it sees them at the second look, a little after 10 ms. I raise the count to 1000, so the sleeps still add up to at least 5 seconds before the test gives up. Each look reads at most 61 links, which is cheap enough at that pace.

The checks should pin down the same facts as now: `TSKERR_TOO_SLOW` within its time window, success and the exact drip bytes in the file when there is no minimum, and `kWsaTimedOut` within each case's own `low` and `high`. Because each duration is measured around its own call, a fetch that wrongly waits for the other case's time-out still fails its upper bound where that bound is shorter. No new test is needed, since the behaviour under test does not change.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <future>
 #include <memory>
 #include <string>
 #include <thread>
@@ -48,6 +49,25 @@
     }
     std::string path;
     std::unique_ptr<ScopedEnv> env;
+};
+
+// A fetch into the file "m" of its own folder, on a thread of its own, so
+// that fetches that mostly wait can wait at the same time.
+struct BackgroundFetch {
+    void start(const std::string &host, std::uint32_t recv_ms) {
+        EXPECT_EQ(plat::create_always(dir.file("m").c_str(), file), kOk);
+        call = std::async(std::launch::async, [this, host, recv_ms] {
+            Stopwatch clock;
+            Result r = bounded([&] { return POP3Retrieve(route, host.c_str(), "alice", "secret", 0, file, recv_ms); });
+            ms = clock.ms();
+            return r;
+        });
+    }
+    TempDir dir;
+    plat::File file;
+    Pop3Route route;
+    long long ms = 0;          // how long the call took; valid after call.get()
+    std::future<Result> call;  // last: waited for before what it uses goes
 };
 
 // Sets a signal's disposition for the life of the object.
@@ -240,26 +260,19 @@
     // A byte every 150 ms with a 1 s receive time-out: each receive is in
     // time, the rate is far below 1 KiB/s. With no minimum it completes.
     const std::string drip = "0123456789\r\n.\r\n";
-    for (std::uint32_t rate : {cfg::kDefaultMinRate, 0u}) {
-        SCOPED_TRACE(rate);
-        TempDir dir;
-        ScriptServer server(110, logged_in().send("+OK\r\n").send_pieces(drip, 1, 150).line().send("+OK\r\n"));
-        plat::File file;
-        ASSERT_EQ(plat::create_always(dir.file("m").c_str(), file), kOk);
-        Pop3Route route;
-        route.min_rate = rate;
-        Stopwatch clock;
-        Result r = bounded([&] { return POP3Retrieve(route, server.host().c_str(), "alice", "secret", 0, file, 1000); });
-        EXPECT_EQ(r, rate == 0 ? kOk : TSKERR_TOO_SLOW);
-        if (rate != 0) {
-            EXPECT_GE(clock.ms(), 900);
-            EXPECT_LT(clock.ms(), 1900);
-        }
-        (void)plat::close(file);
-        if (rate == 0) {
-            EXPECT_EQ(read_file(dir.file("m")), drip);
-        }
-    }
+    const Script dripping = logged_in().send("+OK\r\n").send_pieces(drip, 1, 150).line().send("+OK\r\n");
+    ScriptServer slow_server(110, dripping), whole_server(110, dripping);
+    BackgroundFetch slow, whole;
+    slow.route.min_rate = cfg::kDefaultMinRate;
+    whole.route.min_rate = 0;
+    slow.start(slow_server.host(), 1000);
+    whole.start(whole_server.host(), 1000);
+    EXPECT_EQ(slow.call.get(), TSKERR_TOO_SLOW);
+    EXPECT_GE(slow.ms, 900);
+    EXPECT_LT(slow.ms, 1900);
+    EXPECT_EQ(whole.call.get(), kOk);
+    (void)plat::close(whole.file);
+    EXPECT_EQ(read_file(whole.dir.file("m")), drip);
 }
 
 // ---- connecting ---------------------------------------------------------------------------
@@ -287,20 +300,19 @@
     struct Case {
         std::uint32_t recv_ms, connect_ms;
         long long low, high;
-    };
-    for (const Case &c : {Case{1000, 0, 900, 2500}, Case{10000, 500, 400, 2000}}) {
+        BackgroundFetch fetch{};
+    };
+    Case cases[] = {{1000, 0, 900, 2500}, {10000, 500, 400, 2000}};
+    for (Case &c : cases) {
+        c.fetch.route.port = 1110;
+        c.fetch.route.connect_timeout_ms = c.connect_ms;
+        c.fetch.start(host, c.recv_ms);
+    }
+    for (Case &c : cases) {
         SCOPED_TRACE(c.connect_ms);
-        TempDir dir;
-        plat::File file;
-        ASSERT_EQ(plat::create_always(dir.file("m").c_str(), file), kOk);
-        Pop3Route route;
-        route.port = 1110;
-        route.connect_timeout_ms = c.connect_ms;
-        Stopwatch clock;
-        Result r = bounded([&] { return POP3Retrieve(route, host, "alice", "secret", 0, file, c.recv_ms); });
-        EXPECT_EQ(r, kWsaTimedOut);
-        EXPECT_GE(clock.ms(), c.low);
-        EXPECT_LT(clock.ms(), c.high);
+        EXPECT_EQ(c.fetch.call.get(), kWsaTimedOut);
+        EXPECT_GE(c.fetch.ms, c.low);
+        EXPECT_LT(c.fetch.ms, c.high);
     }
     for (int fd : fillers) ::close(fd);
     ::close(lfd);
@@ -323,8 +335,8 @@
     }
     // Wait until part of the message has reached the new copy.
     bool written = false;
-    for (int i = 0; i < 100 && !written; ++i) {
-        ::usleep(50 * 1000);
+    for (int i = 0; i < 1000 && !written; ++i) {
+        ::usleep(5 * 1000);
         std::string fds = "/proc/" + std::to_string(child) + "/fd";
         struct stat st {};
         written = ::stat(fds.c_str(), &st) == 0 && [&] {
